When rows are inserted or deleted above the part of the grid that is on screen, the vertical scroll position stays at its old value, so the rows the user is looking at slide away. The grid should keep showing the same rows in the same place. If the deleted range starts above the screen and also takes the topmost visible row, the next remaining row should move up to the top. This should hold for single ranges and for several separate runs of rows, in both directions, because losing one's place in a long sheet is disorienting.

The four raw row steps, raw_insert_rows, raw_remove_rows, raw_remove_row_runs and raw_insert_row_runs, change the model, the row heights and the alignments, bring the geometry up to date and announce the new shape. None of them touches the vertical scroll bar. Its value therefore stays as it was, unless Qt has to clamp it to a smaller range, and that value no longer points at the same rows once rows above it have come or gone.

An example with every row 28 pixels high and scrolling per pixel shows the effect. With the bar at 560, row 20 stands at the top edge. Inserting 2 rows at index 5 turns that row into row 22, at pixel 616, but the bar still says 560. The top edge then shows row 20 of the new numbering, which was row 18 before, and everything on screen has moved down by two rows. The user asked for a change somewhere else and loses the place.

This can easily happen in practice. The main window calls raw_insert_rows with position - 1, so the insertion point comes from a number and need not be anywhere near the visible rows. Undo and redo of the grid's commands run through the same raw steps, and they can also act on rows that have been scrolled out of view in the meantime.

The raw steps are the right place for the correction, because both the commands and the main window go through them. In insert_rows or delete_rows it would miss undo, redo and the direct calls. A command may still select or scroll to its rows afterwards, and that would probably take precedence, since it runs after the raw step has returned. I only want the raw step to stop disturbing the view by itself.

I put the logic into a small local class, TopRowAnchor, because the four methods need the same three things: the state before the change, a record of what was inserted or removed, and one scroll at the end. It remembers the row at viewport position 0, the value of the bar and the place of that row. At the end it sets the bar to the old value plus the distance the row has travelled. In the example this is 560 + 616 - 560 = 616, so the same row is back at the top. Working with a difference also preserves a partly hidden top row, because the hidden pixels are already contained in the old value.

The unit of the bar depends on the scroll mode. With ScrollPerItem the bar counts rows, and with ScrollPerPixel it counts pixels. The place of the row is therefore its index in the first case and its section position in the second. I read the mode from the view rather than assume one, so the correction does not silently break if the grid's setup changes.

For an insertion the remembered row moves by count only if the index is strictly smaller. Inserting exactly at the top row leaves the bar alone, so the new rows appear at the top edge. A removal needs slightly more care, since it can include the top row itself. The new index is the larger of index and row_ - count. Removing 10 rows from index 15 while row 20 is at the top gives 15, which is where old row 25 now stands, and the bar goes to 420. Today it stays at 560, provided the range still allows it, and old row 30 is at the top, so old rows 25 to 29 have slipped out of view above it. If no row is left below the removed range, the end of the header serves as the place, and the bar clamps that to its maximum.

The run methods need no separate calculation. raw_remove_row_runs goes from the last run to the first and raw_insert_row_runs from the first to the last, and each index refers to the sheet as it stands at that moment. If the anchor is told about each run in that same order, its row number stays correct throughout, and the bar still moves only once. Skipped runs never reach the anchor.

The order at the end matters. The bar must know its new range before it receives the larger value after an insertion, otherwise it would clamp it. Three of the methods already call sync_geometry_after_raw_resize, which probably refreshes that range; this is worth checking. raw_insert_rows relies on set_sizes alone, so I make the same call there explicitly. The scrolling comes before emit_shape_changed, so listeners that read the scroll position get the final one. If the top row keeps its index, the bar is not touched at all, which covers appended rows and a grid that is scrolled to the very top.

A test should show the grid at a small fixed size, scroll to a middle row, insert rows above it, and check that the text at the top edge and its viewport position are unchanged. It should then remove those rows and expect the old scroll value again. Further cases are an insertion at the top row, a removal that spans the top row, and two runs on either side of it. Column insertion and removal keep their present behaviour, since the need lies in long sheets that are scrolled vertically.

@@ -1,5 +1,6 @@
 // Row and column insertion, deletion and moves of the grid.
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -22,6 +23,49 @@
   }
   return out;
 }
+
+// Keeps the rows on screen in place while rows above them are inserted or removed. Built before
+// the model changes, told of each insertion and removal in the order they happen, and asked to
+// scroll once the geometry is up to date.
+class TopRowAnchor {
+ public:
+  explicit TopRowAnchor(const QTableView* view)
+      : view_(view),
+        old_row_(view->rowAt(0)),
+        row_(old_row_),
+        old_scroll_(view->verticalScrollBar()->value()),
+        old_place_(place()) {}
+
+  // Rows inserted exactly at the top row do not move it, so they come into view.
+  void rows_inserted(int index, int count) {
+    if (index < row_) row_ += count;
+  }
+
+  // When the top row itself is removed, the first row left below the range takes over: removing 10
+  // rows from 15 with row 20 at the top gives 15, the old row 25.
+  void rows_removed(int index, int count) {
+    if (index < row_) row_ = std::max(index, row_ - count);
+  }
+
+  void restore() const {
+    if (row_ == old_row_) return;
+    view_->verticalScrollBar()->setValue(old_scroll_ + place() - old_place_);
+  }
+
+ private:
+  // Where the row starts, in the unit of the scroll bar: rows or pixels.
+  int place() const {
+    if (view_->verticalScrollMode() == QAbstractItemView::ScrollPerItem) return row_;
+    const QHeaderView* header = view_->verticalHeader();
+    return row_ < header->count() ? header->sectionPosition(row_) : header->length();
+  }
+
+  const QTableView* view_;
+  int old_row_;  // -1 when no row stands at the top edge
+  int row_;
+  int old_scroll_;
+  int old_place_;
+};
 
 // The order after moving `moving` (ascending, unique) before position target.
 std::vector<int> move_order(int total, const std::vector<int>& moving, int target, int* first) {
@@ -157,6 +201,7 @@
   const int count = static_cast<int>(rows.size());
   if (count == 0) return;
   index = std::clamp(index, 0, row_count());
+  TopRowAnchor anchor(this);
   // A counter rather than a flag, so nested changes can raise and lower it without ending an outer
   // one early.
   ++programmatic_resize_;
@@ -164,6 +209,10 @@
   --programmatic_resize_;
   set_sizes(Qt::Vertical, sizes_or_default(heights, count, sheet_style::DEFAULT_ROW_HEIGHT), index);
   model_->alignments().insert_rows(index, count);
+  // The scroll bar needs its new range before the anchor can move it further down.
+  sync_geometry_after_raw_resize();
+  anchor.rows_inserted(index, count);
+  anchor.restore();
   emit_shape_changed();
 }
 
@@ -179,10 +228,13 @@
     for (int i = index; i < index + count; ++i) heights->push_back(rowHeight(i));
   }
   ++programmatic_resize_;
+  TopRowAnchor anchor(this);
   SheetRows removed = model_->remove_rows(index, count);
   --programmatic_resize_;
   model_->alignments().delete_rows(index, count);
   sync_geometry_after_raw_resize();
+  anchor.rows_removed(index, count);
+  anchor.restore();
   emit_shape_changed();
   return removed;
 }
@@ -193,6 +245,7 @@
                                     std::vector<std::vector<int>>* heights) {
   texts->assign(runs.size(), {});
   heights->assign(runs.size(), {});
+  TopRowAnchor anchor(this);
   ++programmatic_resize_;
   // Goes from the last run to the first, so with ascending runs the earlier indexes stay valid.
   // For runs at 1 (2 rows) and 5 (1 row), removing row 5 first leaves rows 1 and 2 in place; the
@@ -204,9 +257,11 @@
     for (int r = first; r < first + count; ++r) (*heights)[i].push_back(rowHeight(r));
     (*texts)[i] = model_->remove_rows(first, count);
     model_->alignments().delete_rows(first, count);
-  }
-  --programmatic_resize_;
-  sync_geometry_after_raw_resize();
+    anchor.rows_removed(first, count);
+  }
+  --programmatic_resize_;
+  sync_geometry_after_raw_resize();
+  anchor.restore();
   emit_shape_changed();
 }
 
@@ -214,6 +269,7 @@
 // sheet with the earlier runs already back. Runs must therefore be in ascending order.
 void SheetGrid::raw_insert_row_runs(std::vector<RowRun> runs) {
   QHeaderView* header = verticalHeader();
+  TopRowAnchor anchor(this);
   ++programmatic_resize_;
   {
     // Silences the header's resize signal for each single row. The blocker's scope ends before the
@@ -231,10 +287,12 @@
         header->resizeSection(index + k, std::max(sheet_style::MIN_SECTION_SIZE, heights[static_cast<size_t>(k)]));
       }
       model_->alignments().insert_rows(index, count);
+      anchor.rows_inserted(index, count);
     }
   }
   --programmatic_resize_;
   sync_geometry_after_raw_resize();
+  anchor.restore();
   emit_shape_changed();
 }
 
